The SignalH5 constructor works out each dataset's place several times over. `/step`, `/time` and `/run` are special-cased in the row size, the chunk regions, the row offsets and the dataset creation. The ports' offsets sit in vectors parallel to the plan, and signal names are split twice. Adding or reordering a dataset means keeping all of these in step by hand, and a slip would put values into the wrong dataset. Please have each dataset described once, root datasets included, with layout and creation both following that description. The files must keep the same groups, datasets, attributes and order.

The constructor turns the logged signals into datasets, and it has a local plan for that, the `planned` vector of `Planned`. The plan covers the ports alone. The root datasets `/step`, `/time` and `/run` are handled beside it, with their own terms, conditions and constants at each stage. The ports' layout results are kept outside it too, so no single place says where a dataset goes and where its bytes lie.

The repetition is easy to count. The optional `/time` is tested through `stepSize_` in the sum for `chunkRowBytes`, when `timeRegion` is placed, when `timeOffset_` is assigned and when the dataset is created. `/run` has the same four tests through `runColumn_`. For the ports, the byte size of a row is spelled out from `p.columns` and `builtinTypeSize` in `chunkRowBytes` and again for the regions, and the row offset loop computes it a third time through a local `size`.

The part I find most fragile is the creation loop. It walks `signals_` again, splits each name at the dot again, works out how many planned entries the signal produced, and advances a separate index `plan` through `planned`, `offsets` and `rowOffsets`. The three vectors agree only because every loop visits the signals and bus elements in the same order. If one loop changed its order, nothing would fail: the file would be well formed and a port's values would sit under another port's name.

The remedy is to make `Planned` the whole description of a dataset. It gets the HDF5 type, the element size, the rank and the bus name, the instance's group beside the group the dataset lies in, and two fields that the layout fills in: `offset` for the region in a chunk buffer and `rowOffset` for the place in a slice's row. A small `rowBytes()` gives the columns times the element size, so that product is written once.

The root datasets then become ordinary entries at the front of the plan: `step`, then `time` when there is a step size, then `run` when there is a run column. They have rank 1, one column, and empty group, block and type-name strings. The comment on `group` already says that an empty string means the root, yet no present entry has an empty group, so the field was evidently meant for this. After that point the layout and creation of the datasets test the two conditions only where `timeOffset_` and `runOffset_` are picked out.

`Planned` has to carry an HDF5 type instead of the `int32_t` data type id, because `/step` is `H5T_NATIVE_INT64` and I see no id used for a 64-bit integer here. Calling `memoryType` while planning settles this. It has one consequence: a type that `memoryType` refuses is now refused before the file is created, where today the call comes in the creation loop. Such a type probably never reaches this class, since `kBuiltinTypeNames` is already indexed by it during planning.

Since `row()` copies the step number to the very start of a slice's row, and the time and run number to `timeOffset_` and `runOffset_`, the row layout must not move. Starting `rowAt` at 0 and letting the one loop place every entry gives this: `step` is first and lands at 0, and `time` follows at 8. `run` lands at 16 after a time column or at 8 without one, and both are multiples of its 4 bytes. The two members are then read back from the plan's second or third entry.

Take a run with a step size, a run column, a uint8 port `fs.out0` of width 3 and a double port `fs.out1` of width 1. Today `rowAt` starts at 8, `timeOffset_` becomes 8, `runOffset_` becomes 16, and the ports start from 20. `out0` goes to 20, and `out1` is rounded up from 23 to 24. The row ends at 32, which is `rowBytes_`. With the single loop the entries land at 0, 8, 16, 20 and 24 and end at 32 again. `chunkRowBytes` is 31 both ways, 8 + 8 + 4 from the root datasets and 3 + 8 from the ports.

Bus ports need the most care. Take a bus output `led.out0` with elements `red` and `blue`. Today both are planned under `/led/out0` with an empty `block`, and the creation loop first makes `/led`, then `/led/out0` with the bus's name, then the two datasets. In the new plan each entry holds `/led` as its instance and `/led/out0` as its group, plus the module and the bus name, so the creation loop can ask for both groups directly. The `group` helper probably returns an existing group without writing its attributes again, as the present loop already relies on when several signals share an instance.

Because a bus element's entry now carries the module for the sake of its groups, the dataset itself must not receive a `block` attribute it lacks today. I write it only where the dataset lies directly in its instance's group, that is, where `p.group == p.instance`. The type name goes on wherever one is planned, which covers the ports and bus elements and leaves out `/step`, `/time` and `/run`. Every dataset therefore keeps exactly the attributes it has now.

A bus without elements behaves differently, if it can occur at all. The present loop reads `planned[plan].group` even when the signal planned nothing, so it would take the next signal's group, or read past the end of the vector if the signal is the last. With one loop over the plan, such a signal contributes no dataset and no group. The bus registry probably refuses an empty bus, so I see this as a hazard that goes away and not as a case to design for.

A port of width 0 still has to work. Its `rowBytes()` is 0, so it takes no room in its region or in the row, while its dataset is still created with 0 columns. `moves_.add` ignores a piece of 0 bytes, so passing it through the common loop is harmless. The order in `datasets_` matters as well: the code that builds the step's copies probably counts past the root datasets and then follows the signals, and the plan keeps that order.

I considered keeping the parallel vectors and only moving the creation of the root datasets into a helper. That would shorten the code but leave the shared index, which is the real risk. Splitting the constructor into private member functions would mean touching the class declaration, and the gain does not depend on it. I also keep the `place` and `dataset` lambdas as they are, because they already take exactly the values an entry holds.

A test should pin the combinations the special cases used to cover: with and without a step size, with and without a run column, over a mix of a narrow uint8 port, a double port, a bus port and a port of width 0. For each it should read the file back and check the values, the dataset shapes, and which objects carry `block` and `data_type`. Distinct values per port matter most, because two exchanged offsets would otherwise go unnoticed.

@@ -182,34 +182,45 @@
 
     // Every dataset's row, then one buffer holding rowsPerChunk_ rows of each.
     struct Planned {
-        std::string group;  // "" for the root
+        std::string instance;  // its instance's group, "" for the root
+        std::string group;     // where it lies: the instance's group or a bus port's own, "" for the root
         std::string name;
-        int32_t type;
+        hid_t type;
+        size_t elementBytes;
+        int rank;
         hsize_t columns;
         std::string block;
+        std::string busName;  // of the bus port it is an element of
         std::string dataType;
+        size_t offset = 0;     // of its region in a chunk buffer
+        size_t rowOffset = 0;  // of its row in a row of a slice
+        size_t rowBytes() const { return columns * elementBytes; }
     };
     std::vector<Planned> planned;
+    planned.push_back({"", "", "step", H5T_NATIVE_INT64, sizeof(int64_t), 1, 1, "", "", ""});
+    if (stepSize_) planned.push_back({"", "", "time", H5T_NATIVE_DOUBLE, sizeof(double), 1, 1, "", "", ""});
+    if (runColumn_) planned.push_back({"", "", "run", H5T_NATIVE_INT32, sizeof(int32_t), 1, 1, "", "", ""});
     for (const H5Signal& s : signals_) {
         const LoggedSignal& signal = s.signal;
         const size_t dot = signal.name.find('.');
-        const std::string instance = signal.name.substr(0, dot);
+        const std::string instance = "/" + signal.name.substr(0, dot);
         const std::string port = signal.name.substr(dot + 1);
         if (signal.bus != nullptr) {
             for (const BusElement& e : signal.bus->elements) {
-                planned.push_back({"/" + instance + "/" + port, e.name, e.type,
-                                   static_cast<hsize_t>(signal.width) * static_cast<hsize_t>(e.count), "",
-                                   std::string(halblocks::kBuiltinTypeNames[e.type])});
+                planned.push_back({instance, instance + "/" + port, e.name, memoryType(e.type),
+                                   static_cast<size_t>(halblocks::builtinTypeSize(e.type)), 2,
+                                   static_cast<hsize_t>(signal.width) * static_cast<hsize_t>(e.count), s.block,
+                                   signal.bus->name, std::string(halblocks::kBuiltinTypeNames[e.type])});
             }
         } else {
-            planned.push_back({"/" + instance, port, signal.type, static_cast<hsize_t>(signal.width), s.block,
+            planned.push_back({instance, instance, port, memoryType(signal.type),
+                               static_cast<size_t>(halblocks::builtinTypeSize(signal.type)), 2,
+                               static_cast<hsize_t>(signal.width), s.block, "",
                                std::string(halblocks::kBuiltinTypeNames[signal.type])});
         }
     }
-    size_t chunkRowBytes = sizeof(int64_t) + (stepSize_ ? sizeof(double) : 0) + (runColumn_ ? sizeof(int32_t) : 0);
-    for (const Planned& p : planned) {
-        chunkRowBytes += p.columns * static_cast<size_t>(halblocks::builtinTypeSize(p.type));
-    }
+    size_t chunkRowBytes = 0;
+    for (const Planned& p : planned) chunkRowBytes += p.rowBytes();
     // Where the buffer limits the chunk, a power of two of rows: then each dataset's chunk is a
     // whole number of disk blocks and goes to the disk directly.
     const uint64_t fit = std::max<uint64_t>(layout.bufferBytes / chunkRowBytes, 1);
@@ -225,34 +236,21 @@
         chunkBytes += bytes;
         return at;
     };
-    const size_t stepRegion = place(sizeof(int64_t) * rowsPerChunk_);
-    const size_t timeRegion = stepSize_ ? place(sizeof(double) * rowsPerChunk_) : 0;
-    const size_t runRegion = runColumn_ ? place(sizeof(int32_t) * rowsPerChunk_) : 0;
-    std::vector<size_t> offsets;
-    for (const Planned& p : planned) {
-        offsets.push_back(place(p.columns * static_cast<size_t>(halblocks::builtinTypeSize(p.type)) * rowsPerChunk_));
-    }
+    for (Planned& p : planned) p.offset = place(p.rowBytes() * rowsPerChunk_);
     for (auto& chunk : chunks_) chunk = allocate(chunkBytes, true);
     chunk_ = chunks_[0].get();
 
     // A row of a slice: /step, /time, /run, then each dataset's row in turn, at an offset its
     // element size divides.
-    size_t rowAt = sizeof(int64_t);
-    if (stepSize_) {
-        timeOffset_ = rowAt;
-        rowAt += sizeof(double);
-    }
-    if (runColumn_) {
-        runOffset_ = rowAt;
-        rowAt += sizeof(int32_t);
-    }
-    std::vector<size_t> rowOffsets;
-    for (const Planned& p : planned) {
-        const size_t size = static_cast<size_t>(halblocks::builtinTypeSize(p.type));
-        rowAt = (rowAt + size - 1) / size * size;
-        rowOffsets.push_back(rowAt);
-        rowAt += p.columns * size;
-    }
+    size_t rowAt = 0;
+    for (Planned& p : planned) {
+        rowAt = (rowAt + p.elementBytes - 1) / p.elementBytes * p.elementBytes;
+        p.rowOffset = rowAt;
+        rowAt += p.rowBytes();
+    }
+    // row() writes these itself; /step, the first, is at 0.
+    if (stepSize_) timeOffset_ = planned[1].rowOffset;
+    if (runColumn_) runOffset_ = planned[stepSize_ ? 2 : 1].rowOffset;
     rowBytes_ = (rowAt + 7) / 8 * 8;
     sliceRows_ = std::clamp<size_t>(std::bit_floor(std::max<size_t>(layout.sliceBytes / rowBytes_, 1)), 1, rowsPerChunk_);
     // The ring holds what the run makes while the writer is busy with a chunk of its own.
@@ -320,36 +318,16 @@
         return datasets_.back().id.get();
     };
 
-    auto moved = [this](size_t rowOffset) {
+    for (const Planned& p : planned) {
+        group(p.instance, p.block, "");
+        const hid_t where = group(p.group, p.block, p.busName);
+        const hid_t id = dataset(where, p.name, p.type, p.rank, p.columns, p.offset);
         Dataset& d = datasets_.back();
-        d.rowOffset = rowOffset;
-        moves_.add({rowOffset, d.offset, d.rowBytes}, d.rowBytes);
-    };
-    dataset(file, "step", H5T_NATIVE_INT64, 1, 1, stepRegion);
-    moved(0);
-    if (stepSize_) {
-        dataset(file, "time", H5T_NATIVE_DOUBLE, 1, 1, timeRegion);
-        moved(timeOffset_);
-    }
-    if (runColumn_) {
-        dataset(file, "run", H5T_NATIVE_INT32, 1, 1, runRegion);
-        moved(runOffset_);
-    }
-    size_t plan = 0;
-    for (const H5Signal& s : signals_) {
-        const size_t dot = s.signal.name.find('.');
-        const std::string instance = "/" + s.signal.name.substr(0, dot);
-        group(instance, s.block, "");
-        const size_t parts = s.signal.bus != nullptr ? s.signal.bus->elements.size() : 1;
-        if (s.signal.bus != nullptr) group(planned[plan].group, s.block, s.signal.bus->name);
-        for (size_t k = 0; k < parts; ++k, ++plan) {
-            const Planned& p = planned[plan];
-            const hid_t id =
-                dataset(groups.at(p.group).get(), p.name, memoryType(p.type), 2, p.columns, offsets[plan]);
-            moved(rowOffsets[plan]);
-            if (!p.block.empty()) writeText(id, "block", p.block);
-            writeText(id, "data_type", p.dataType);
-        }
+        d.rowOffset = p.rowOffset;
+        moves_.add({d.rowOffset, d.offset, d.rowBytes}, d.rowBytes);
+        // An element of a bus port leaves `block` to the port's group.
+        if (p.group == p.instance && !p.block.empty()) writeText(id, "block", p.block);
+        if (!p.dataType.empty()) writeText(id, "data_type", p.dataType);
     }
     copies_ = buildCopies(std::vector<LoggedSignal>());
 
